The round-trip tests send a value of each SQL type and its NULL one parameter set at a time. Parameter arrays are tested only with integers and short text, so a driver that steps wrongly through an array of dates, doubles, wide text or binary values would go unnoticed. Please run the existing round-trip cases as parameter arrays too, with NULL sets between the values, checking the statuses, the sets processed, the row count and the stored values. Also cover one prepared insert whose array size changes between executions. The existing checks must stay as strict as they are.

ParamRoundTrip binds one value, executes, changes the key and the length to SQL_NULL_DATA, and executes again. This proves that each C type is converted correctly for a single set. It proves nothing about where the driver looks for the second element of an array, because no second element exists. The array tests I am touching bind SQL_C_SLONG and SQL_C_CHAR only, so the distance between elements is checked for a four-byte integer and for a text buffer of ten bytes.

That distance is exactly what differs between types. For a fixed-size C type it follows from the type and the buffer length plays no part. For character, wide character and binary data it is the buffer length given to SQLBindParameter. A mistake in the size of one fixed type, or in whether a type counts as fixed, would leave every single-set case passing and break only applications that send arrays.

The table kRoundTrips already pairs each value with its expected text, so I want a second parameterized suite over the same table instead of a separate list. A separate list would need new expected texts, and each of those would be a new assumption about how the driver formats a value. With the shared table, a case added later is automatically tried in both forms.

Reusing one value per case has a weakness: if all elements were equal, a driver that always reads element 0 would still store the right result. So I alternate. Elements that hold the value sit between elements filled with 0x5a, and the filled elements are marked SQL_NULL_DATA. A driver that honours the length never looks at the filler, while a driver that reads the wrong element sends something visibly wrong.

Take a case whose value is the integer -123456 as SQL_C_SLONG. The present single-set code pads it to an 8-byte buffer and sends a length of 4, and there is nothing to step over. In the array the distance is 4 bytes and four sets take 16 bytes, with the value at offsets 4 and 12. If the driver did not advance, sets 2 and 4 would read 0x5a5a5a5a, which is 1515870810, and the comparison with "-123456" would fail.

For a text of five characters the distance is 9, because I keep the four bytes of room for a terminator that the single-set test also uses. Four elements then take 36 bytes. Fixed-size types must not get that room, since the driver steps by the size of the type. This is why the suite has to know which C types have a variable length. I pass the distance as the buffer length in both cases; for the fixed types it equals the type's size and is harmless.

One layout alone leaves element 0 always NULL, so I execute twice with the same binding: first with the values in the second and fourth sets, then with the values in the first and third. The buffer is refilled in place, because the binding holds its address. Keys run from 1 to 8, so ordering by k gives NULL, value, NULL, value, value, NULL, value, NULL. This also pins down that the bound memory is read at each execution.

Two small rules of the table are written out inside the present test. One resolves the marker -99 to the size of the value, and it stands there twice. The other compares the first 511 characters when readBack is a null pointer, as for the 70000 letters of Longvarchar. The new suite needs both, so I move them into RoundTrip as member functions. The struct stays an aggregate, so its initializers are unaffected, and the existing comparison expects the same string as before.

The arrays also need their statement attributes set and put back. The test with three sets does this by hand and clears its status and processed pointers. The test with an ignored set puts back only the size, so its operation and status pointers stay on the statement while the table is read. That is safe there because both arrays are still alive, but it is an easy pattern to copy wrongly. I therefore want one pair of helpers: one sets the size and the three pointers, and the other closes the result, drops the bindings and returns every one of those attributes to its default.

A third helper executes an array in which each set must succeed and affect one row. It presets the statuses to 99 and the processed count to 0, so stale values from an earlier execution cannot pass. It then checks the processed count, each status and the row count. The first execution of the three-set test asks for exactly these checks and can use it. The later execution with the duplicate key keeps its own checks, because one of its statuses must be SQL_PARAM_ERROR.

Moving assertions into helpers has a known cost: a failed ASSERT leaves only the helper. Today a failing SQLSetStmtAttr stops the array tests at once, and I do not want to weaken that. I wrap the calls to the array helpers in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. I add the diagnostic text to the attribute checks too, since the present ones report only that the condition was false.

The second gap is the array size itself. An application that loads data in batches usually ends with a smaller batch on the same prepared statement and the same binding. I want a test that executes with 3, 2, 1 and again 3 sets. All three ids are renewed before each execution, so the numbers left out show which elements were not sent: ids 6, 8 and 9 must be missing from the table. Growing back to 3 shows that the smaller size does not stick.

The same test can look at the status entries beyond the current size. With two sets, the third entry must still hold the preset 99, because a driver that writes past the size would overwrite memory that the application never offered. I fill the whole status array before each execution for this check, since the execution helper presets only the entries that belong to the current sets.

I leave out two expectations I cannot derive. I do not check how many sets are reported as processed when one is marked SQL_PARAM_IGNORE, and I do not put a value that the driver itself refuses into the middle of an array, because whether the remaining sets still go in would be a guess. The new expectations combine behaviour that the single-set cases and the three-set test already require. Passing a null operation pointer is the ODBC default, so the driver should accept it in the same way as the null status pointer it is given today.

@@ -1,9 +1,9 @@
 // Statements with parameters through the unixODBC manager against the
 // stand-in: a value of every SQL type (and its NULL) bound with
 // SQLBindParameter, inserted and read back with SELECT, a WHERE clause with a
-// parameter, a parameter array with statuses, rows processed and a failing
-// set, the checks of a binding at execution, data at execution and
-// SQLDescribeParam.
+// parameter, the same types as parameter arrays, a parameter array with
+// statuses, rows processed and a failing set, arrays of changing size, the
+// checks of a binding at execution, data at execution and SQLDescribeParam.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -62,6 +62,45 @@
                                                 bufferLength, indicator))
             << sdiag();
     }
+    // Makes the following executions of stmt send that many parameter sets. The driver writes one
+    // status for each set and the number of sets processed, and reads one operation for each set;
+    // a null pointer leaves the item out. As with a binding only the addresses are stored, so the
+    // variables must stay alive until endArray.
+    void beginArray(SQLULEN sets, SQLUSMALLINT* statuses, SQLULEN* processed, SQLUSMALLINT* operations = nullptr)
+    {
+        // The size is an integer passed in the pointer argument, not the address of one; setStmt
+        // does the cast.
+        ASSERT_TRUE(SQL_SUCCEEDED(setStmt(SQL_ATTR_PARAMSET_SIZE, sets))) << sdiag();
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, statuses, 0))) << sdiag();
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, processed, 0))) << sdiag();
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_OPERATION_PTR, operations, 0))) << sdiag();
+    }
+    // Drops the bindings and returns to single sets. SQL_RESET_PARAMS does not touch statement
+    // attributes: the array size would apply to the next execution, and the pointers refer to local
+    // variables of the test.
+    void endArray()
+    {
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+        beginArray(1, nullptr, nullptr);
+    }
+    // Executes the prepared statement with an array of which each set must succeed and affect one
+    // row. statuses and processed are the variables given to beginArray.
+    void executeArray(SQLULEN sets, SQLUSMALLINT* statuses, SQLULEN& processed)
+    {
+        // 99 is no SQL_PARAM_ status, so an entry the driver did not write is noticed, also after
+        // an earlier execution that succeeded.
+        std::fill(statuses, statuses + sets, static_cast<SQLUSMALLINT>(99));
+        processed = 0;
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << sdiag();
+        EXPECT_EQ(sets, processed);
+        for (SQLULEN i = 0; i < sets; ++i)
+            EXPECT_EQ(SQL_PARAM_SUCCESS, statuses[i]) << "set " << i;
+        // The count covers the whole array: one affected row for each set.
+        SQLLEN count = -5;
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLRowCount(stmt, &count))) << sdiag();
+        EXPECT_EQ(static_cast<SQLLEN>(sets), count);
+    }
     std::string text(SQLUSMALLINT c)
     {
         // A longer value is cut to 511 characters and a terminator. SQLGetData then returns
@@ -111,6 +150,16 @@
     // A null pointer stands for a value too long for text(): the test then compares its first 511
     // characters and leaves out the WHERE step.
     const char* readBack;  // SELECT's text of the stored value
+
+    // The length to send with the value, the marker -99 resolved.
+    SQLLEN sentLength() const { return length == -99 ? static_cast<SQLLEN>(value.size()) : length; }
+    // What text() gives for the stored value. Without an expected text this is the value itself, cut
+    // to the 511 characters that fit into the buffer of text(). For Longvarchar that is the first
+    // 511 of 70000 letters.
+    std::string expectedText() const
+    {
+        return readBack != nullptr ? std::string(readBack) : std::string(value.begin(), value.end()).substr(0, 511);
+    }
 };
 
 // Copies the object's memory as it is, in the machine's own byte order, because the driver reads
@@ -190,7 +239,7 @@
     value.resize(value.size() + 4, 0);  // room for a terminator
     // The length comes from c.value and not from the padded copy, so the four extra bytes enlarge
     // the buffer but are not sent. For Integer the buffer is 8 bytes long and the length is 4.
-    SQLLEN length = c.length == -99 ? static_cast<SQLLEN>(c.value.size()) : c.length;
+    SQLLEN length = c.sentLength();
     bind(1, SQL_C_SLONG, SQL_INTEGER, 10, 0, &key, 0, &keyLength);
     bind(2, c.cType, c.sqlType, c.size, c.digits, value.data(), static_cast<SQLLEN>(value.size()), &length);
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << sdiag();
@@ -211,12 +260,7 @@
     // Ordering by k puts the value in got[0] and the NULL in got[1].
     const std::vector<std::string> got = column("SELECT v FROM " + table + " ORDER BY k");
     ASSERT_EQ(2u, got.size());
-    // Without an expected text, the value itself is compared, cut to the 511 characters that fit
-    // into the buffer of text(). For Longvarchar that is the first 511 of 70000 letters.
-    if (c.readBack != nullptr)
-        EXPECT_EQ(c.readBack, got[0]);
-    else
-        EXPECT_EQ(std::string(c.value.begin(), c.value.end()).substr(0, 511), got[0]);
+    EXPECT_EQ(c.expectedText(), got[0]);
     EXPECT_EQ("NULL", got[1]);
     // The stored value found again through a parameter in a WHERE clause.
     if (c.readBack != nullptr && c.sqlType != SQL_REAL && c.sqlType != SQL_FLOAT) {
@@ -224,7 +268,7 @@
             SQLPrepare(stmt, (SQLCHAR*)("SELECT k FROM " + table + " WHERE v = ?").c_str(), SQL_NTS)));
         // The second insert left SQL_NULL_DATA in length. Without this line the clause would
         // compare with NULL and find no row.
-        length = c.length == -99 ? static_cast<SQLLEN>(c.value.size()) : c.length;
+        length = c.sentLength();
         bind(1, c.cType, c.sqlType, c.size, c.digits, value.data(), static_cast<SQLLEN>(value.size()), &length);
         ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << sdiag();
         ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt))) << sdiag();
@@ -237,6 +281,77 @@
 
 // The lambda supplies the case name as the test name in place of GoogleTest's running number.
 INSTANTIATE_TEST_SUITE_P(Types, ParamRoundTrip, ::testing::ValuesIn(kRoundTrips),
+                         [](const ::testing::TestParamInfo<RoundTrip>& i) { return std::string(i.param.name); });
+
+// Whether a C type has no size of its own. The elements of an array of such a type are as far apart
+// as the buffer length says; for the other types the distance is the size of the type.
+bool hasVariableLength(SQLSMALLINT cType)
+{
+    return cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY;
+}
+
+// The buffer of an array with the case's value in every second element, beginning with element
+// first. The elements between them hold 0x5a in each byte, which is the value of no case, so a
+// driver that reads the wrong element sends something else.
+std::vector<unsigned char> everySecondElement(const RoundTrip& c, std::size_t sets, std::size_t stride,
+                                              std::size_t first)
+{
+    std::vector<unsigned char> buffer(sets * stride, 0x5a);
+    for (std::size_t i = first; i < sets; i += 2) {
+        unsigned char* element = buffer.data() + i * stride;
+        // What the value leaves free is zero, as in the padded buffer of a single set.
+        std::fill(element, element + stride, static_cast<unsigned char>(0));
+        std::copy(c.value.begin(), c.value.end(), element);
+    }
+    return buffer;
+}
+
+class ParamArrayRoundTrip : public Params, public ::testing::WithParamInterface<RoundTrip> {};
+
+// Sends the case's value as an array of four sets in which values and NULLs alternate, twice with
+// one binding: first with the values in the second and fourth sets, then in the first and third.
+TEST_P(ParamArrayRoundTrip, ValuesBetweenNullsReadBack)
+{
+    const RoundTrip& c = GetParam();
+    const std::string table = std::string("rta_") + c.name;
+    run("DROP TABLE IF EXISTS " + table);
+    run("CREATE TABLE " + table + " (k INTEGER, v " + c.declared + ")");
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(stmt, (SQLCHAR*)("INSERT INTO " + table + " (k, v) VALUES (?, ?)").c_str(),
+                                         SQL_NTS)))
+        << sdiag();
+    constexpr std::size_t kSets = 4;
+    SQLINTEGER keys[kSets] = {0, 0, 0, 0};
+    SQLLEN keyLengths[kSets] = {4, 4, 4, 4};
+    // Only a variable length leaves room for a terminator. An element of a fixed-size type has to
+    // follow the one before it directly, because the driver steps by the size of the type.
+    const std::size_t stride = c.value.size() + (hasVariableLength(c.cType) ? 4 : 0);
+    std::vector<unsigned char> values(kSets * stride);
+    SQLLEN lengths[kSets] = {0, 0, 0, 0};
+    SQLUSMALLINT statuses[kSets] = {99, 99, 99, 99};
+    SQLULEN processed = 0;
+    ASSERT_NO_FATAL_FAILURE(beginArray(kSets, statuses, &processed));
+    bind(1, SQL_C_SLONG, SQL_INTEGER, 10, 0, keys, 0, keyLengths);
+    bind(2, c.cType, c.sqlType, c.size, c.digits, values.data(), static_cast<SQLLEN>(stride), lengths);
+    SQLINTEGER nextKey = 1;
+    for (std::size_t first : {1u, 0u}) {
+        // Copied into the bound buffer and not assigned to the vector, so that its address stays
+        // the one the binding holds.
+        const std::vector<unsigned char> elements = everySecondElement(c, kSets, stride, first);
+        std::copy(elements.begin(), elements.end(), values.begin());
+        for (std::size_t i = 0; i < kSets; ++i) {
+            keys[i] = nextKey++;
+            lengths[i] = i % 2 == first ? c.sentLength() : static_cast<SQLLEN>(SQL_NULL_DATA);
+        }
+        ASSERT_NO_FATAL_FAILURE(executeArray(kSets, statuses, processed)) << "values from element " << first;
+    }
+    ASSERT_NO_FATAL_FAILURE(endArray());
+    // Keys 1 to 4 come from the first execution and 5 to 8 from the second.
+    const std::string v = c.expectedText();
+    EXPECT_EQ((std::vector<std::string>{"NULL", v, "NULL", v, v, "NULL", v, "NULL"}),
+              column("SELECT v FROM " + table + " ORDER BY k"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ParamArrayRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const ::testing::TestParamInfo<RoundTrip>& i) { return std::string(i.param.name); });
 
 // A BIT takes 0 or 1, so the text "2" is refused with 22003 when the statement executes, not when
@@ -277,24 +392,15 @@
     // 99 is no SQL_PARAM_ status, so an entry the driver did not write is noticed.
     SQLUSMALLINT statuses[3] = {99, 99, 99};
     SQLULEN processed = 0;
-    // This attribute is an integer passed in the pointer argument, not the address of one.
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0)));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, statuses, 0)));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0)));
+    ASSERT_NO_FATAL_FAILURE(beginArray(3, statuses, &processed));
     // For a fixed-size C type the distance between elements follows from the type, so a buffer
     // length of 0 is enough.
     bind(1, SQL_C_SLONG, SQL_INTEGER, 10, 0, ids, 0, idLengths);
     // The buffer length of 10 makes set i start at names + 10 * i; the second set is NULL through
     // its length, whatever its text says.
     bind(2, SQL_C_CHAR, SQL_VARCHAR, 10, 0, names, 10, nameLengths);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << sdiag();
-    EXPECT_EQ(3u, processed);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(SQL_PARAM_SUCCESS, statuses[i]) << i;
-    SQLLEN count = 0;
-    // The count covers the whole array: three sets with one inserted row each give 3.
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLRowCount(stmt, &count)));
-    EXPECT_EQ(3, count);
+    // Three sets with one inserted row each: three successes, and a row count of 3.
+    ASSERT_NO_FATAL_FAILURE(executeArray(3, statuses, processed));
 
     // Set 2 breaks the primary key; the others go in.
     ids[0] = 4;
@@ -311,13 +417,7 @@
     // The third status shows that the execution goes on after the failing set.
     EXPECT_EQ(SQL_PARAM_ERROR, statuses[1]);
     EXPECT_EQ(SQL_PARAM_SUCCESS, statuses[2]);
-    SQLFreeStmt(stmt, SQL_CLOSE);
-    SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-    // SQL_RESET_PARAMS does not touch statement attributes. The array size would apply to the next
-    // execution, and the two pointers refer to local variables of this test.
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0)));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0)));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0)));
+    ASSERT_NO_FATAL_FAILURE(endArray());
     // The names were not changed between the executions, so id 4 was stored with the first name
     // and id 5 with the third. COALESCE is needed because joining text with NULL gives NULL.
     EXPECT_EQ((std::vector<std::string>{"1 one", "2 NULL", "3 three", "4 one", "5 three"}),
@@ -335,19 +435,53 @@
     // alive until then.
     SQLUSMALLINT operations[3] = {SQL_PARAM_PROCEED, SQL_PARAM_IGNORE, SQL_PARAM_PROCEED};
     SQLUSMALLINT statuses[3] = {99, 99, 99};
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0)));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_OPERATION_PTR, operations, 0)));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, statuses, 0)));
+    ASSERT_NO_FATAL_FAILURE(beginArray(3, statuses, nullptr, operations));
     bind(1, SQL_C_SLONG, SQL_INTEGER, 10, 0, ids, 0, lengths);
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << sdiag();
     EXPECT_EQ(SQL_PARAM_SUCCESS, statuses[0]);
     // An ignored set is reported as unused, which differs from both success and error.
     EXPECT_EQ(SQL_PARAM_UNUSED, statuses[1]);
     EXPECT_EQ(SQL_PARAM_SUCCESS, statuses[2]);
-    SQLFreeStmt(stmt, SQL_CLOSE);
-    SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0)));
+    ASSERT_NO_FATAL_FAILURE(endArray());
     EXPECT_EQ((std::vector<std::string>{"10", "30"}), column("SELECT id FROM ign ORDER BY id"));
+}
+
+// One prepared insert and one binding serve arrays of three, two, one and again three sets, as when
+// an application loads its rows in batches and the last batch is smaller.
+TEST_F(Params, ArraySizeMayChangeBetweenExecutions)
+{
+    run("DROP TABLE IF EXISTS resized");
+    run("CREATE TABLE resized (id INTEGER, name VARCHAR(10))");
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(stmt, (SQLCHAR*)"INSERT INTO resized (id, name) VALUES (?, ?)", SQL_NTS)))
+        << sdiag();
+    SQLINTEGER ids[3] = {0, 0, 0};
+    SQLLEN idLengths[3] = {4, 4, 4};
+    // The names stay the same, so the name stored with an id tells which element it came from.
+    char names[3][10] = {"first", "second", "third"};
+    SQLLEN nameLengths[3] = {5, 6, 5};
+    SQLUSMALLINT statuses[3] = {99, 99, 99};
+    SQLULEN processed = 0;
+    bind(1, SQL_C_SLONG, SQL_INTEGER, 10, 0, ids, 0, idLengths);
+    bind(2, SQL_C_CHAR, SQL_VARCHAR, 10, 0, names, 10, nameLengths);
+    SQLINTEGER nextId = 1;
+    for (SQLULEN sets : {3, 2, 1, 3}) {
+        // All three ids change each time, so those of the elements that are not sent are missing
+        // from the table.
+        for (SQLINTEGER& id : ids)
+            id = nextId++;
+        std::fill(statuses, statuses + 3, static_cast<SQLUSMALLINT>(99));
+        ASSERT_NO_FATAL_FAILURE(beginArray(sets, statuses, &processed)) << sets;
+        ASSERT_NO_FATAL_FAILURE(executeArray(sets, statuses, processed)) << sets;
+        // The driver may write only as many statuses as there are sets.
+        for (SQLULEN i = sets; i < 3; ++i)
+            EXPECT_EQ(99, statuses[i]) << "entry " << i << " with " << sets << " sets";
+        SQLFreeStmt(stmt, SQL_CLOSE);
+    }
+    ASSERT_NO_FATAL_FAILURE(endArray());
+    // The second execution leaves out id 6, and the third leaves out 8 and 9.
+    EXPECT_EQ((std::vector<std::string>{"1 first", "2 second", "3 third", "4 first", "5 second", "7 first",
+                                        "10 first", "11 second", "12 third"}),
+              column("SELECT id || ' ' || name FROM resized ORDER BY id"));
 }
 
 // The body of the last execute the stand-in received, in hexadecimal.
